`starts_with_components` and `below_root` treat a "." component as a real name, although `normalize_lexically` drops it. A file under "/w/content" is therefore not recognised as below a root written "/w/./content", and "/w/content/./a.md" gets the rest "./a.md" instead of "a.md". Callers that sort paths by that rest can treat one file in two ways.

"." components should make no difference to either function, on either side. A root of "." should begin relative paths but still no absolute one. `plain_text_below_root` must keep agreeing with `below_root`, giving nothing when the text below the root holds a "." component.

The code has two opinions about ".". `normalize_lexically` skips both empty components and ".", so for it "/w/./content" and "/w/content" are one folder. `after_root`, the walk behind `starts_with_components` and `below_root`, skips only empty components. There a "." has to match another "." in the same position, and a "." left over after the root is handed on as if it were a name.

The first failure is in the comparison. With path "/w/content/a.md" and root "/w/./content", the root yields "/", "w", "." and "content". The first two match, then "content" from the path is compared with "." from the root, and `after_root` returns `path.end()` and false. `starts_with_components` answers false and `below_root` returns an empty path. If "." is passed over on both sides, "content" meets "content", the answer is true and the rest is "a.md".

The second failure is in the rest. With path "/w/content/./a.md" and root "/w/content", the comparison succeeds, but `below_root` appends "." and then "a.md", giving "./a.md". For "/w/content/." it gives ".", although that path is the root itself. The new results are "a.md" and the empty path. This matters because callers pass the rest to ignore rules and to a check for underscore names, and a "." in front of the real name probably misleads rules that look at how a name begins.

I could normalise both arguments with `normalize_lexically` before comparing them, but that does too much. It also resolves "..", and it drops a ".." that has no name before it, so "../a" would turn into "a" and compare equal to a different path. It would also build two new paths on every call, and the iterator that `after_root` returns would point into a temporary. Skipping "." inside the existing walk fixes exactly the wrong case and leaves ".." an ordinary component, as it is in this walk today.

The rule "this component adds no name" is then needed in `normalize_lexically`, twice in `after_root` and once in `below_root`. I put it in one small predicate, `names_nothing`, so that the functions cannot drift apart again. `normalize_lexically` only swaps its inline condition for the same test, so its results stay as they are.

Skipping "." opens one trap: a root of "." no longer has any component to compare. Without a further check the loop would finish at once and report that "/a/b" starts with ".", which is false today because "/" does not equal ".". So `after_root` first returns false when a non-empty root and the path differ in `is_absolute()`. For other non-empty roots this changes nothing, because the "/" component already settles such a mismatch. The empty root is exempt because today it begins every path, absolute ones included, and that should remain so.

For relative paths the new answer with root "." is the useful one: "a/b" now starts with "." and its rest is "a/b", where today the answer is false. The same rule makes "../a" start with ".", with the rest "../a". That looks odd, but "./../a" already gets a true answer against "." today, and resolving ".." is not the job of this walk. The empty path also starts with "." now, with an empty rest.

`plain_text_below_root` has to follow, because it promises the same rest as `below_root`, read off as a view of the text. For "/w/content/./a.md" it returns "./a.md" today, which would no longer agree. A contiguous view cannot leave out a "." in the middle, so the right answer is `std::nullopt`, which the function already uses for doubled separators. I check whole components in `has_dot_component` rather than searching for a dot, so that ".hidden", "a.md" and ".." still take the quick way. A "." inside the root text is harmless: with root "/w/." and path "/w/./a" both functions give "a".

A test should pin the two example paths, "." at the end of the path and at the end of the root, and root "." against both "a/b" and "/a/b". For the text version it should check that "./a", "a/./b" and "a/." below the root give nothing, that ".hidden/a" still gives its text, and that any text returned equals `below_root`. Existing cases that expect a "." to be kept, if there are any, still have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * starts_with_components and below_root share one walk over components, after_root.
  * plain_text_below_root reaches the same rest from the text alone and declines where it cannot
- * read it off directly.
+ * read it off directly. A "." component names nothing: all three pass over it or decline, as
+ * normalize_lexically drops it, so "/w/./content" and "/w/content" are one folder here.
  */
 #include "vantle_publish/paths/lexical.hpp"
 
@@ -14,11 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a component adds no name to its path: ".", or the empty one that a trailing separator
+// leaves.
+bool names_nothing(const fs::path& part) { return part.empty() || part == "."; }
+
+// Whether one of the names in `names`, joined by single separators, is ".". Whole names are
+// compared, so ".hidden" and ".." do not count.
+bool has_dot_component(std::string_view names) {
+    while (true) {
+        const auto end = names.find('/');
+        if (names.substr(0, end) == ".") return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 fs::path normalize_lexically(const fs::path& path) {
     fs::path root = path.root_path();
     std::vector<fs::path> names;
     for (const auto& part : path.relative_path()) {
-        if (part.empty() || part == ".") continue;
+        if (names_nothing(part)) continue;
         if (part == "..") {
             // With no name left, ".." is simply dropped: "/a/../../b" gives "/b" and "../a" gives
             // "a".
@@ -34,12 +54,15 @@
 namespace {
 
 // Where the components of `path` after those of `root` begin; `path.end()` + false when `path`
-// does not start with them.
+// does not start with them. Components that name nothing are passed over on both sides.
 std::pair<fs::path::iterator, bool> after_root(const fs::path& path, const fs::path& root) {
+    // A root such as "." leaves the loop nothing to compare, so an absolute path is told apart
+    // from it here. The empty root begins every path.
+    if (!root.empty() && root.is_absolute() != path.is_absolute()) return {path.end(), false};
     auto p = path.begin();
     for (const auto& part : root) {
-        if (part.empty()) continue;  // a trailing separator of the root
-        while (p != path.end() && p->empty()) ++p;
+        if (names_nothing(part)) continue;
+        while (p != path.end() && names_nothing(*p)) ++p;
         // Whole components are compared, so "/w/contents" does not start with "/w/content".
         if (p == path.end() || *p != part) return {path.end(), false};
         ++p;
@@ -53,10 +76,11 @@
 
 fs::path below_root(const fs::path& path, const fs::path& root) {
     // Stays empty both when the paths are equal and when `path` is not below `root`. Empty
-    // components are skipped because appending one would add a trailing separator.
+    // components are skipped because appending one would add a trailing separator, "." components
+    // because they would give one file several names below the root.
     fs::path rest;
     for (auto p = after_root(path, root).first; p != path.end(); ++p)
-        if (!p->empty()) rest /= *p;
+        if (!names_nothing(*p)) rest /= *p;
     return rest;
 }
 
@@ -70,6 +94,8 @@
         return std::nullopt;
     const std::string_view rest = text.substr(top.size() + 1);
     if (rest.front() == '/' || rest.back() == '/' || rest.find("//") != std::string_view::npos) return std::nullopt;
+    // below_root leaves "." components out, which a view of the text cannot do.
+    if (has_dot_component(rest)) return std::nullopt;
     return rest;
 }
 
